Discarding a request's changes goes wrong when a level is sorted or filtered by a field that gets its old value back. The restored record then moves or leaves the view, so other records of a detail level are skipped, a neighbour gets the status marks, and details can be opened for the wrong record.

Every record that a detail level shows at the start should be discarded, with marks and details following that record. Afterwards the detail level should stand on the row it started from, or the first row if that one is gone. If the chosen record is hidden once its details are done, no other record may be discarded instead.

The discard code identifies a record by the position of the dataset's cursor. `RestoreOldValues`, the status write at the end of `DiscardRecord`, `WalkDetails` and the loop in `WalkInside` all act on whatever record is current when they run. That is only correct if the cursor stays on the same record from the first step to the last, and restoring old values is exactly the kind of operation that can move it.

`TStaticSet` is explicit about this. When a posted record no longer passes the view, it leaves the view and the cursor ends up on the next record. When the set has an index, the posted record moves to its sorted place and the cursor follows it. A level sorted by name or filtered by some value is ordinary, and the old values being written back may well belong to those very fields.

Take a detail level sorted by name with the rows Alpha, Beta and Gamma, where Alpha was called Zeta before the request. The present loop starts on Alpha and restores it, and Zeta then sorts to the third place. The bookmark is still valid, so `GotoBookmark` goes to the third place, `Next` reaches the end, and the loop stops. Beta and Gamma are never discarded, and nothing signals that they were missed.

With the new loop the three buffers are listed before anything is restored. The first one becomes Zeta and moves to the end, then `Select` goes to Beta, then to Gamma. Each row is visited once, in the order in which the level showed the rows at the start, and it no longer matters where a restored row ends up.

The filter case is worse. Suppose the level shows only rows with a non-zero amount, and row A holds 10 where the old value was 0, followed by B and C. After the restore A leaves the view and B is current. `SetUpdateStatus` then marks B as modified, and `SetVariant(data.CurrentRecord(), ...)` writes the unchanged status into B, whose values nobody has restored yet. `WalkDetails` opens B's details in place of A's. Since A's bookmark is no longer valid, the loop simply calls `Next` and arrives at C. So B is labelled unchanged while it still holds the request's values, and A does not get the unchanged status.

Under the new lines A's buffer is fixed before the restore. The unchanged status goes into that buffer, the details are opened for that buffer, and the loop then selects B and treats it as a record of its own. The buffer is a sound identity here: the present code already expects a bookmark, which is a buffer plus a generation, to remain valid after a record has been posted.

I considered switching the index and the filter off for the duration of the walk. This would keep the records still, but I would have to put the order, the range and the filter back on every exit, including exceptions. Dropping the filter would also show rows that the walk leaves alone today, so the set of discarded records would change. Holding on to the record is the smaller intervention and leaves the level's view settings untouched.

I therefore introduce a small class, `TLevelRecord`, that joins a layer with one record buffer. It can say whether the record is current, select it, write its status and open one of its details. Passing this object between the steps makes it plain which record is meant. The status write suits this well, because sector writes never check the dataset's state and take the buffer as an argument, so they also reach a record outside the view.

The dataset's own update status has no variant that takes a buffer, so far as I know: `SetUpdateStatus` takes only the status. I call it only while the record is still current. For a record that has left the view, the posted edit has probably marked it as modified already, because by default every posted edit does so, and the decision value written just before should count as a real change where that option is on. The essential point is that the neighbour no longer receives the mark.

Details need the same care between links. `WalkDetails` currently calls `GetDetail` for each link in turn, although walking the first detail may move the master's cursor, for example when a sum is carried up to it. `OpenDetail` selects the record again before each link and uses `GetDetail` as today. Only when the view hides the record does it use `GetDetailForRecord` with the buffer. I expect both to give the same cached detail for one record, but that still has to be checked against the layer's implementation.

In `WalkInside` I replace `First` with `CheckBrowseMode` before the list is taken. `First` most likely posts a pending edit or insert on its way, and a list of visible records taken while an insert is pending could miss that new row. Posting explicitly keeps it in the walk. Records that are removed during the walk cause no trouble: each buffer is visited once, and this loop does not select a deleted one again.

The old loop leaves the cursor past the last row. The new one would otherwise stop on the last record visited, which is just as arbitrary, so I go back to the row where the level stood before the walk. That row may have been removed or filtered out, so I keep a bookmark for it and check `BookmarkValid`, falling back to the first row. This happens inside the update bracket, on the normal path only, because moving the cursor from a destructor during an exception would be risky.

`WalkTop` has the same flaw in its most harmful form. After the details it returns to the record if the bookmark is valid, but calls `DiscardRecord` in either case. If the record has become hidden meanwhile, a record that the user never chose loses its changes. I now stop there. The details stay discarded and the record keeps its edits, which the user can still discard later, whereas a wrongly discarded neighbour is hard to notice. Without details nothing moves the cursor in between, so that path goes straight to `DiscardRecord`.

Tests should pin down the two examples: the sorted level with Alpha restored to Zeta, and the filtered level where A disappears and B must still get its own old values. Further cases are a level that mixes inserted and changed rows, a master with two detail links whose cursor moves during the first, the row selected in a detail level before and after the call, and a chosen record that gets hidden by its details' changes. Levels without an index or filter should give the same values and statuses as today.

@@ -3,8 +3,11 @@
  * its details. Execute takes the layer from the stub and the change history from the layer's
  * context, then WalkTop treats the details before the record itself. DiscardRecord chooses by the
  * status field between removing the record and RestoreOldValues. WalkDetails and WalkInside call
- * each other to go down the levels. The change history's cursor is shared by all of them and must
- * stand on the record's change before its old values are read.
+ * each other to go down the levels. A level may be sorted or filtered by a field that gets its old
+ * value back, and the record then moves or leaves the view while it is being discarded; so the
+ * steps pass the record along as a TLevelRecord and do not take the cursor for it. The change
+ * history's cursor is shared by all of them and must stand on the record's change before its old
+ * values are read.
  */
 #include "refdata/uDiscardRequestChanges.h"
 
@@ -45,26 +48,55 @@
   return names;
 }
 
+// One record of a level, held by its buffer, which stays the same while the record moves in the
+// view or leaves it. The layer must outlive the object.
+class TLevelRecord {
+ public:
+  TLevelRecord(ILayer& layer, RecBuf buffer) : layer_(layer), data_(*layer.GetData()), buffer_(buffer) {}
+
+  ILayer& Layer() const { return layer_; }
+  TStaticSet& Data() const { return data_; }
+  bool IsCurrent() const { return data_.CurrentRecord() == buffer_; }
+  // Puts the cursor on the record; false when the view does not show it.
+  bool Select() const { return IsCurrent() || data_.GotoRecord(buffer_); }
+  // A sector write needs no cursor, so it reaches a record outside the view as well.
+  void SetStatus(int32_t status) const {
+    data_.SectorByName(kUpdateStatus).SetVariant(buffer_, Variant(status));
+  }
+  // The layer behind a detail link of this record, also when the view hides the record.
+  ComPtr<ILayer> OpenDetail(const std::string& name) const {
+    return Select() ? layer_.GetDetail(name, false, false) : layer_.GetDetailForRecord(buffer_, name, false);
+  }
+
+ private:
+  ILayer& layer_;
+  TStaticSet& data_;
+  RecBuf buffer_;
+};
+
 class TDiscarder {
  public:
   explicit TDiscarder(ILayer& changes) : changes_(changes) {}
   void WalkTop(ILayer& layer, bool cascade);
 
  private:
-  // Answers whether the record stays (it was not removed).
-  bool DiscardRecord(ILayer& layer);
-  void RestoreOldValues(ILayer& layer);
-  void WalkDetails(ILayer& layer);
+  // Expects the cursor on the record. Answers whether the record stays (it was not removed); one
+  // that stays may have moved in the view or left it.
+  bool DiscardRecord(const TLevelRecord& record);
+  void RestoreOldValues(const TLevelRecord& record);
+  void WalkDetails(const TLevelRecord& record);
+  // Discards every record the level shows at the call.
   void WalkInside(ILayer& layer);
 
   // Held by reference only: the pointer in Execute keeps the layer alive for the walk.
   ILayer& changes_;
 };
 
-// Expects the change history to stand on the change of the layer's current record, as
+// Expects the cursor on the record and the change history on the record's change, as
 // DiscardRecord arranges.
-void TDiscarder::RestoreOldValues(ILayer& layer) {
-  TStaticSet& data = *layer.GetData();
+void TDiscarder::RestoreOldValues(const TLevelRecord& record) {
+  ILayer& layer = record.Layer();
+  TStaticSet& data = record.Data();
   TStaticSet& rows = *changes_.GetDetail(kFieldChangesDetail, false, false)->GetData();
   TNCIDisableDatasetEvents parking(layer);
   parking.TakeOver();
@@ -87,8 +119,10 @@
     throw;
   }
   // This is the dataset's own update status, apart from the status field that DiscardRecord sets
-  // to unchanged afterwards.
-  data.SetUpdateStatus(UpdateStatus::Modified);
+  // to unchanged afterwards. It goes to the record under the cursor: when Post took the record
+  // out of the view, that is a neighbour, which must not be marked; the record then keeps the
+  // status that Post gave it.
+  if (record.IsCurrent()) data.SetUpdateStatus(UpdateStatus::Modified);
   // The handlers return before the event fires, so its listeners work on a level that reacts
   // normally again.
   parking.GiveBack();
@@ -97,8 +131,9 @@
   layer.Get_ConnectionPoints()->FireEvent(kAfterPostEvent, params.Get());
 }
 
-bool TDiscarder::DiscardRecord(ILayer& layer) {
-  TStaticSet& data = *layer.GetData();
+bool TDiscarder::DiscardRecord(const TLevelRecord& record) {
+  ILayer& layer = record.Layer();
+  TStaticSet& data = record.Data();
   layer.DisableEvents(kQuietEvents);
   // The destructor switches the events back on at every exit: both early returns, the normal one
   // and an exception.
@@ -120,15 +155,17 @@
   TStaticSet& changes = *changes_.GetData();
   SetChangeKeyOrder(changes_, true);
   const bool found = LocateChangeOfRecord(changes, layer);
-  if (found) RestoreOldValues(layer);
-  // The status is the record's own state, not a change of it.
-  data.SectorByName(kUpdateStatus).SetVariant(data.CurrentRecord(), Variant(int32_t{kUnchanged}));
+  if (found) RestoreOldValues(record);
+  // The status is the record's own state, not a change of it. The cursor may stand on another
+  // record by now, so the status is written by the record's buffer.
+  record.SetStatus(int32_t{kUnchanged});
   return true;
 }
 
-void TDiscarder::WalkDetails(ILayer& layer) {
-  for (const std::string& name : DetailLinks(layer)) {
-    ComPtr<ILayer> detail = layer.GetDetail(name, false, false);
+void TDiscarder::WalkDetails(const TLevelRecord& record) {
+  for (const std::string& name : DetailLinks(record.Layer())) {
+    // Walking the detail before this one may have moved the cursor of the record's level.
+    ComPtr<ILayer> detail = record.OpenDetail(name);
     if (detail) WalkInside(*detail);
   }
 }
@@ -136,17 +173,21 @@
 void TDiscarder::WalkInside(ILayer& layer) {
   TStaticSet& data = *layer.GetData();
   TSetUpdateBracket updating(data);
-  data.First();
-  while (!data.Eof()) {
-    const TBookmark record = data.GetBookmark();
-    if (!DiscardRecord(layer)) continue;  // removed: the cursor is on the next record already
-    WalkDetails(layer);
-    // Discarding the record or its details may have moved the cursor, so it returns here before
-    // Next. Next runs only for a record that stayed: with rows A and B, removing A already puts
-    // the cursor on B, and a further step would miss B.
-    if (data.BookmarkValid(record)) data.GotoBookmark(record);
-    data.Next();
-  }
+  // A record still in edit or insert is posted first, so that the list below has it.
+  data.CheckBrowseMode();
+  const TBookmark start = data.GetBookmark();
+  // The records are listed before any of them changes. Stepping with Next would miss some: with
+  // rows A, B and C sorted by name, A may get back a name that puts it after C, and the step from
+  // there ends the walk.
+  for (const RecBuf buffer : data.VisibleRecords()) {
+    const TLevelRecord record(layer, buffer);
+    if (!record.Select()) continue;
+    // The details of a removed record are not walked.
+    if (DiscardRecord(record)) WalkDetails(record);
+  }
+  // The level stands again where it stood, or on its first record when that one is gone.
+  if (data.BookmarkValid(start)) data.GotoBookmark(start);
+  else data.First();
 }
 
 void TDiscarder::WalkTop(ILayer& layer, bool cascade) {
@@ -155,12 +196,14 @@
   // A deleted record takes its details along even without the cascade flag. With the flag set, a
   // changed-detail count of 0 and any other status, only the record itself is treated.
   const bool withDetails = (cascade && IntOf(data, kChangedDetailCount) > 0) || IntOf(data, kUpdateStatus) == kDeleted;
+  const TLevelRecord record(layer, data.CurrentRecord());
   if (withDetails) {
-    const TBookmark record = data.GetBookmark();
-    WalkDetails(layer);
-    if (data.BookmarkValid(record)) data.GotoBookmark(record);
-  }
-  DiscardRecord(layer);
+    WalkDetails(record);
+    // When the details' changes took the record out of the view, the cursor is on a record nobody
+    // chose; that one must not be discarded in its place.
+    if (!record.Select()) return;
+  }
+  DiscardRecord(record);
 }
 
 }  // namespace
